PackModesFile reports only the first section, mode or "Common" block that is not an object, so an author whose sources contain several such mistakes has to fix one, run again and find the next. A single failing call should name all of them in its error text. When there is just one mistake, the text should stay exactly as it is today.

PackModesFile gives up at the first value of the wrong type. PackMembers writes its message to *error and returns false as soon as a member is not an object, and PackModesFile returns false right behind it. The same happens when "Common" itself or a whole mode is not an object. These mistakes are independent of each other: a wrong entry in "Common" says nothing about the sections of a mode. Stopping early therefore only hides the remaining mistakes from the person who edits the sources by hand.

I collect the messages in a local string, problems, and carry on after each one. PackMembers becomes a void function that appends to that string, and it also takes over the check that the value it is given is an object. That check is currently written out twice in PackModesFile, once for "Common" and once for each mode. A small helper builds the text, so the wording "must be an object" exists once for this function. I considered a separate validation pass ahead of the packing, which would leave the document untouched on failure. It would need a second walk with the same rules about which members to keep, and the present code already leaves converted members behind when it fails, so I stay with one walk.

Take a document where "Common" holds "T": 5 and the panel "p1" has a mode "Vivid" with "PostBlendGC": "x" and "PostBlendPCC": {}. Today the call returns false with "/Common/T must be an object" and never looks at "Vivid". With the change it returns false with "/Common/T must be an object; /p1/Vivid/PostBlendGC must be an object". If only "PostBlendGC" is wrong, both versions give "/p1/Vivid/PostBlendGC must be an object". I join the entries with "; " and not with a line break, because a caller that puts the error into a message of its own probably expects one line.

One side effect is that a failing call now converts more of the document than before. In the example, "PostBlendPCC" ends up as hex text although the call fails. A caller should not use the document after a false result, and that is already true today, since members converted before the failure stay converted. *error is assigned only when problems is not empty, so a successful call still leaves the caller's string alone, and text from an earlier failure is replaced, not extended. An absent panel key is still added by [] and not reported, because that is a separate question.

A test should use one document with a wrong entry in "Common", a mode that is not an object and a wrong section in another mode, and compare the full text, which also fixes the order: "Common" first, then the modes in the order MemberNames gives. A second case with a single mistake should pin the unchanged text, and a third should check that a non-object descriptor such as "MergeId" is still accepted. The signature and the bool result stay the same, so existing calls compile as they are.

@@ -27,22 +27,32 @@
   return kMembers;
 }
 
-// Replaces each member of `object` (except those in `keep`) by its hex text.
-bool PackMembers(Json::Value& object, const std::set<std::string>& keep, const std::string& where,
-                 std::string* error) {
+// Appends "<path> must be an object" to `problems`, after "; " when it already has an entry.
+void AddNotObject(const std::string& path, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += path + " must be an object";
+}
+
+// Replaces each member of `object` (except those in `keep`) by its hex text. `object` and the
+// members to replace must be objects; each one that is not is added to `problems`.
+void PackMembers(Json::Value& object, const std::set<std::string>& keep, const std::string& where,
+                 std::string* problems) {
+  if (!object.isObject()) {
+    AddNotObject(where, problems);
+    return;
+  }
   // Names are collected before the loop, so replacing members in place does not disturb iteration.
   for (const std::string& name : MemberNames(object)) {
     if (keep.count(name) > 0) continue;
     Json::Value& member = object[name];
-    // A non-object member stops the pass; members already converted stay as hex text.
+    // A non-object member is noted and left as it is; the pass goes on with the next one.
     if (!member.isObject()) {
-      *error = where + "/" + name + " must be an object";
-      return false;
+      AddNotObject(where + "/" + name, problems);
+      continue;
     }
     // The object is replaced in place by a string holding its hex text.
     member = HexOfJson(member);
   }
-  return true;
 }
 
 }  // namespace
@@ -67,25 +77,21 @@
 }
 
 bool PackModesFile(Json::Value& document, const std::string& panel, std::string* error) {
+  // Collected over the whole file, so that one call names every value of the wrong type.
+  std::string problems;
   if (HasMember(document, keys::kCommon)) {
-    Json::Value& common = document[keys::kCommon];
-    if (!common.isObject()) {
-      *error = std::string("/") + keys::kCommon + " must be an object";
-      return false;
-    }
     // Shared tables keep nothing: every member of "Common" is packed.
-    if (!PackMembers(common, {}, std::string("/") + keys::kCommon, error)) return false;
+    PackMembers(document[keys::kCommon], {}, std::string("/") + keys::kCommon, &problems);
   }
   // An absent panel key is added by [] rather than reported.
   Json::Value& modes = document[panel];
   for (const std::string& mode : MemberNames(modes)) {
-    if (!modes[mode].isObject()) {
-      *error = "/" + panel + "/" + mode + " must be an object";
-      return false;
-    }
     // Error paths take the form "/<panel>/<mode>/<section> must be an object".
-    if (!PackMembers(modes[mode], DescriptorMembers(), "/" + panel + "/" + mode, error))
-      return false;
+    PackMembers(modes[mode], DescriptorMembers(), "/" + panel + "/" + mode, &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   return true;
 }
